Some tests of the index-server link draw conclusions from a state they never confirm. The down-command and lost-connection tests expect an empty server table at the end, but would also pass if the server had never been stored. The test that calls Disconnect does not look at the table, although Disconnect is documented to drop it. The buffer-reuse test does not check that the longer relay arrived whole. These tests should confirm their starting state and then the result, so that a pass really proves the clearing and the reuse.

The down-command test feeds the link a sync message with one server, sends the down command and finally expects GetAllServers to give zero records. Its comment says that the empty table at the end proves the table was cleared. That conclusion needs a second fact, namely that the table held the server before the command, and the test never looks at it.

The lost-connection test has the same shape. It feeds the same record, lets the server close its end, and expects GetServerByType(0x8) to return nullptr. A null answer is also what I would get if the record had never reached the table. The interface describes GetServersByType as returning only usable records, so GetServerByType probably has a similar rule, and a stored but unusable record could then give null as well.

Take a link that accepts the sync message, reports it to the receiver and then forgets to store the record. Under the present lines the final count in the down-command test is 0, the expected value is 0, and the test passes although nothing was ever cleared. With the table counted right after the sync message, the same link gives 0 where 1 is expected, and the failure points at the step that went wrong. A correct link gives 1 and then 0.

The Disconnect test has a plainer gap. The interface says that Disconnect drops the connection and the server table, but the test checks only the connection. I want one server in the table before the call and a count of 0 straight after it. That count belongs beside the existing IsConnected check, before any pumping, because the test is about what has changed by the time the call returns.

I count with GetAllServers instead of asserting a non-null GetServerByType beforehand. The count says nothing about whether a record with status 1 is usable, which is a separate rule that these tests should not rest on. The down-command test already reads the table this way. The GetServerByType check in the lost-connection test stays, since it is a fair question to ask after the loss, and the count joins it.

Three tests now need the same step of putting one server in and seeing it there, so I put that step and the count into the fixture. The filling step uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the calling test would run on regardless. A non-fatal failure still fails the test and lets the later checks report too. Each count reads into a fresh array, so the result does not depend on whether GetAllServers clears the array it is given.

The connection has the same before-and-after question. The down-command test waits for Closed() to become 1, so I also require it to be 0 before the command is sent. In the lost-connection test I require IsConnected to hold before the server closes its end, because the final EXPECT_FALSE means little if the link was already down. The link has sent its first message to the server's QLUID by then, so this holds without a login answer.

The relay test sends "abcdef" and then "abc", and compares only message 3. Its reasoning is that a leftover length or leftover tail bytes from the longer relay would spoil the shorter one. That works only if the longer relay really went through the buffer whole. If the link cut the first relay to "abc" with length 3, message 3 would still match and the test would pass with nothing left over to detect. Comparing message 2 with the bytes of a full "abcdef" relay makes that case fail.

For message 2 I read SentMessages()[1] after the wait for message 3, because message 1 is the login and sits at index 0. I do not call WaitForMessage(2) at that point, since its contract speaks of the last message and I would rather not depend on how it behaves once three have arrived. An ASSERT_LE on the size guards the index, so a missing message ends the test with a readable failure and not with an access past the end of the vector.

The order of events needs a little care. In the down-command test the sync message still raises the first event, so the command's event keeps index 1. In the Disconnect test the sync message arrives after the wait for the login event, so it cannot disturb that wait for exactly one event. The existing checks all remain, and the new ones ask for what the interface and the tests' own comments already promise, so a link that behaves as documented should pass them.

@@ -49,6 +49,24 @@
     // The port is read from the running server, so log lines that name the address have to be
     // built at run time.
     std::wstring ServerText() { return L"tcp://127.0.0.1:" + std::to_wstring(Server().GetAddress().mPort); }
+
+    // The number of servers in the link's table, whatever their type or state. Each call reads
+    // into an array of its own, so nothing of an earlier answer is counted.
+    _dword ServersInTable()
+    {
+        Tessik::Array<ServerRecord> servers;
+        mLink->GetAllServers(&servers);
+        return servers.Number();
+    }
+
+    // Puts one server in the table and checks that it is there. A test that expects an empty table
+    // later starts from here: a table that never held a server would be empty as well. The check
+    // is not fatal, because a fatal one would leave only this function and not the test.
+    void PutServerInTable()
+    {
+        Receive(SyncServersMessage(1, { MakeServer(0x8, 1, 1, 1) }));
+        EXPECT_EQ(1u, ServersInTable());
+    }
 };
 
 }
@@ -157,17 +175,18 @@
 TEST_F(IPCLinkConnectTest, TheDownCommandDropsTheConnection)
 {
     ConnectToServer();
-    // Puts one server in the table, so that the empty table at the end proves it was cleared. This
-    // message also raises the first event, which is why the command's event has index 1.
-    Receive(SyncServersMessage(1, { MakeServer(0x8, 1, 1, 1) }));
+    // The server is seen in the table here, so that the empty table at the end proves it was
+    // cleared. Its message also raises the first event, which is why the command's event has
+    // index 1.
+    PutServerInTable();
+    // Nothing is closed yet, so the closing counted below comes after the command.
+    ASSERT_EQ(0u, Server().Closed());
     // The byte 1 is the down command and the 9 its reason, which comes back as the code of the
     // failed login.
     FromServer(LinkMessage(6).PutByte(1).PutDword(9).Get(), 2);
     EXPECT_EQ("3 ok=0 server=0 code=9", mReceiver.mEvents[1]);
     EXPECT_TRUE(Pump([&] { return Server().Closed() == 1; }));
-    Tessik::Array<ServerRecord> servers;
-    mLink->GetAllServers(&servers);
-    EXPECT_EQ(0u, servers.Number());
+    EXPECT_EQ(0u, ServersInTable());
 }
 
 TEST_F(IPCLinkConnectTest, DisconnectEndsTheConnectionAtOnce)
@@ -176,10 +195,13 @@
     ConnectToServer();
     ASSERT_TRUE(Pump([&] { return mReceiver.mEvents.size() == 1; }));
     ASSERT_TRUE(mLink->IsConnected());
+    // Gives the call a table to drop along with the connection.
+    PutServerInTable();
     OnLink([](IIPC_Client& link) { link.Disconnect(); });
-    // Checked without pumping: the link's own state changes within the call, while the server
-    // notices the close later and has to be waited for.
+    // Checked without pumping: the link's own state, its server table included, changes within the
+    // call, while the server notices the close later and has to be waited for.
     EXPECT_FALSE(mLink->IsConnected());
+    EXPECT_EQ(0u, ServersInTable());
     QLUID server;
     mLink->GetISQLUID(&server);
     EXPECT_TRUE(QLFC::IsQLUIDEmpty(server));
@@ -195,7 +217,10 @@
 TEST_F(IPCLinkConnectTest, ALostConnectionEmptiesTheServerTable)
 {
     ConnectToServer();
-    Receive(SyncServersMessage(1, { MakeServer(0x8, 1, 1, 1) }));
+    PutServerInTable();
+    // Connected and with a filled table before the loss, so the checks at the end show what the
+    // loss itself changed.
+    ASSERT_TRUE(mLink->IsConnected());
     {
         // The server closes its end while the test holds the manager's lock, which is given up
         // before pumping starts.
@@ -206,6 +231,8 @@
     EXPECT_TRUE(mLog.Has(L"[IP] RECV Disconnected To IS: 131079-0-0"));
     // The server added above can no longer be found, although no down command was received.
     EXPECT_EQ(nullptr, mLink->GetServerByType(0x8));
+    // The count does not depend on whether a record is usable, so it shows that none is left.
+    EXPECT_EQ(0u, ServersInTable());
     EXPECT_FALSE(mLink->IsConnected());
 }
 
@@ -316,4 +343,9 @@
         EXPECT_TRUE(link.TransferToServer(&_TARGET, 6, 1, "abc", 3, 0));
     });
     EXPECT_EQ(RelayToServer("abc", 0), WaitForMessage(3));
-}
+    // Message 2 has to be the whole longer relay. Had it been cut short, the buffer would have
+    // held nothing that could show up in the shorter one.
+    const std::vector<Bytes> sent = SentMessages();
+    ASSERT_LE(3u, sent.size());
+    EXPECT_EQ(RelayToServer("abcdef", 0), sent[1]);
+}
